The profiler tests leave the emulation's pause almost unchecked. They check that a single abandoned span is not counted, but no test calls prof_resume, whose job is to keep a pause out of the total, graphics and sound stopwatches. A pause that slipped in would spoil a whole group's average and the frame-time line. Please cover resuming with and without spans under way, an abandoned span late in a group, and the first span after an abandoned one. The line should also be checked before any average exists and while a later group fills. Keep the existing checks.

The stopwatches exist so that the frame-time line shows believable numbers, and a pause is the easiest way to ruin them. If a span is under way when the emulation stops and its end is taken after the emulation resumes, that span contains the whole pause. The header gives prof_resume the task of preventing this for all three global stopwatches, yet no test calls it. A mistake there, such as leaving out one of the three, would pass unnoticed.

What the tests do have is one check of Abandon on a local CProfileTimer. It starts at 1000, abandons, stops at 900000 and expects Count() to remain 1. That shows that the late stop adds no span. It does not show what a timer does afterwards, and it says nothing about a group that is nearly full, where one wrongly counted span would do visible damage.

The test of the frame-time line has a different limit. It feeds fifty spans of 12, 5 and 9 ms to the total, graphics and sound stopwatches and compares the line once with "T:12 C:-2 G:05 S:09". It does not look at the line before the first group is complete, nor while a second group fills. Those are the moments at which a miscounted pause would appear, because a span too many completes the group one frame early.

That test also carries its own housekeeping. It saves g_ticksPerMs, sets it to 1, clears the three globals, and at the end clears them again and restores the divisor. Each further test on the globals would need the same lines. If one of them forgot the clearing, it would leave a partly filled group to the next test, and the resulting failure would point at the wrong place.

I therefore want a fixture for the line tests before I add cases. UiProfilerLine can derive from UiProfiler, which already saves the divisor, restores it in TearDown and offers span. The derived SetUp calls the base version first, then sets the divisor to 1 and clears the globals. The derived TearDown clears them and then lets the base restore the divisor. The order in SetUp matters, because the base sets the divisor to 1000 and must not have the last word.

The alternative is a common base class for all the suites, including the calibration test. I decide against it. That test uses the real clock and needs only one saved value, so moving it would cause churn without covering anything new. The comment above UiProfiler does need a correction, though: it says that the tests outside the fixture restore the divisor themselves, and now only the clock test is left in that position.

GoogleTest imposes one further change. All tests of a suite must use the same fixture class, so TEST and TEST_F cannot be mixed under the name UiProfilerLine. FrameTimeLineFormat therefore has to become a TEST_F as well, although it needs no stopwatch. Its checks stay as they are. It passes its three values directly to the formatter, so the divisor and the cleared globals have no bearing on it.

The fixture gets two conveniences. One feeds a number of frames, with one span per stopwatch in each frame, and the other returns the frame-time line as a std::string, which calls for the string header. I keep the start value of 0 that the present test uses for its spans. Zero is a legitimate counter value, and a stopwatch that took a start of 0 to mean "not started" should still fail here.

The main pause test starts all three stopwatches at 1000, calls prof_resume and stops them at 900000. Each must then report a count and a sum of 0. I check the three separately, because a resume that misses one stopwatch is the likeliest mistake and a check on the line alone would make it harder to locate. The test then feeds 49 frames of 12, 5 and 9 ms and expects the line to be still all zeros. The fiftieth frame must bring "T:12 C:-2 G:05 S:09".

The numbers show why this catches the fault. At one tick per millisecond, a counted pause would add 899000 ms and take the first place in the group. After 49 frames the total stopwatch would hold 899588 ms in fifty spans and average 17991. Graphics would show 17984 and sound 17988, so the line would read "T:17991 C:-17981 G:17984 S:17988". With the pause left out, the line at that same point is "T:00 C:00 G:00 S:00".

Resuming when no span is under way needs its own short test. A resume that restarted the stopwatches, instead of forgetting their spans, might look reasonable, but the next stop would then count a span that nobody had started. So I call prof_resume on empty stopwatches, stop each at 900000 and expect a count of 0. I do not pin down what prof_resume does to spans already collected in a group, because its comment promises only that the pause is not counted.

For Abandon itself I can be stricter, since the header shows that it only ends the running state. One new case completes a group of 20 ms spans and then adds 49 spans of 30 ms. It abandons a span and stops it far too late. The count must stay 49, the sum 1470 and the average 20, and one more span of 30 ms must then make the average 30. This places the abandoned span exactly where counting it would complete the group.

The existing abandon check also gains a continuation. After the abandoned span, the timer takes a span of 2000 ticks starting at 900000. With 1000 ticks per millisecond that is 2 ms, so the count becomes 2 and the sum 5, including the 3 ms collected earlier. Had the old start at 1000 survived, the span would come out at 901 ms. This proves that abandoning a span does not leave the timer unable to take the next one.

Finally, the line test keeps its present expectation and gains the moments around it. Before any frame the line is all zeros. After fifty frames it is the familiar "T:12 C:-2 G:05 S:09", and 49 frames of 20, 3 and 4 ms must leave it unchanged. The next such frame turns it into "T:20 C:13 G:03 S:04". All of this stays within the tests, and I expect the profiler to meet each case as it stands, provided that prof_resume abandons the spans as its comment suggests.

@@ -1,11 +1,12 @@
 // The frame-time stopwatches: whole-millisecond spans, averages over groups of
-// 50, the calibration and the frame-time line's format.
+// 50, pauses, the calibration and the frame-time line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <ratio>
+#include <string>
 #include <vector>
 
 #include "ui/profiler.h"
@@ -16,8 +17,8 @@
 // span lengths instead of real time. A span becomes whole milliseconds by way of g_ticksPerMs,
 // goes into the running sum and count, and the fiftieth one turns the sum into the average and
 // empties both. That divisor is a global shared by all stopwatches, so the fixture sets it for
-// each test and puts it back afterwards. The tests outside the fixture save and restore it
-// themselves.
+// each test and puts it back afterwards. The clock test runs outside the fixture and saves and
+// restores it itself.
 class UiProfiler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,41 @@
         t.StopAt(at + ticks);
     }
     uint64_t saved_ = 1;
+};
+
+// The three global stopwatches and the line that shows them. Spans left from elsewhere would make
+// a group of fifty end early with a mixed average, so the stopwatches are emptied before each
+// test, and again after it.
+class UiProfilerLine : public UiProfiler {
+protected:
+    void SetUp() override {
+        UiProfiler::SetUp();
+        g_ticksPerMs = 1;  // spans are written directly in milliseconds
+        clearStopwatches();
+    }
+    void TearDown() override {
+        clearStopwatches();
+        UiProfiler::TearDown();
+    }
+    static std::vector<CProfileTimer*> stopwatches() {
+        return {&g_profTotal, &g_profGraphics, &g_profSound};
+    }
+    static void clearStopwatches() {
+        for (CProfileTimer* t : stopwatches()) t->Clear();
+    }
+    // The given number of frames; in each, every stopwatch takes one span.
+    static void frames(int count, uint64_t total, uint64_t graphics, uint64_t sound) {
+        for (int i = 0; i < count; ++i) {
+            span(g_profTotal, total, 0);
+            span(g_profGraphics, graphics, 0);
+            span(g_profSound, sound, 0);
+        }
+    }
+    static std::string frameLine() {
+        char line[64];
+        prof_frame_line(line, sizeof line);
+        return line;
+    }
 };
 
 TEST_F(UiProfiler, TheAverageChangesOnlyWhenAGroupOfFiftyIsComplete) {
@@ -50,6 +86,21 @@
     EXPECT_EQ(t.Average(), 40);
 }
 
+TEST_F(UiProfiler, AnAbandonedSpanLeavesTheGroupAndTheAverageAlone) {
+    CProfileTimer t;
+    for (int i = 0; i < 50; ++i) span(t, 20000);
+    for (int i = 0; i < 49; ++i) span(t, 30000);
+    // One more counted span would complete the group, so a mistake here shows in the average.
+    t.StartAt(1000);
+    t.Abandon();
+    t.StopAt(900000000);
+    EXPECT_EQ(t.Count(), 49);
+    EXPECT_EQ(t.Sum(), 1470);
+    EXPECT_EQ(t.Average(), 20);
+    span(t, 30000);
+    EXPECT_EQ(t.Average(), 30);
+}
+
 TEST_F(UiProfiler, EachSpanDropsItsFractionOfAMillisecondBeforeSumming) {
     struct Case {
         uint64_t ticks;
@@ -104,6 +155,9 @@
     t.Abandon();
     t.StopAt(900000);
     EXPECT_EQ(t.Count(), 1) << "an abandoned span is not counted";
+    span(t, 2000, 900000);
+    EXPECT_EQ(t.Count(), 2) << "the next start begins a new span";
+    EXPECT_EQ(t.Sum(), 5);
 }
 
 TEST(UiProfilerClock, CalibrationTakesTheClocksKnownPeriod) {
@@ -126,7 +180,7 @@
     g_ticksPerMs = saved;
 }
 
-TEST(UiProfilerLine, FrameTimeLineFormat) {
+TEST_F(UiProfilerLine, FrameTimeLineFormat) {
     struct Case {
         // C is what remains of the total after graphics and sound: 20 - 3 - 4 gives 13.
         int32_t t, g, s;
@@ -152,26 +206,37 @@
     EXPECT_STREQ(small, "T:12 C:") << "cut to the room given";
 }
 
-TEST(UiProfilerLine, TheLineShowsTheThreeStopwatchesAverages) {
-    const uint64_t saved = g_ticksPerMs;
-    // One tick per millisecond lets the spans below be written directly in milliseconds.
-    g_ticksPerMs = 1;
-    // These stopwatches are globals, and spans left from elsewhere would make the group of fifty
-    // end early with a mixed average.
-    for (CProfileTimer* t : {&g_profTotal, &g_profGraphics, &g_profSound}) t->Clear();
-    for (int i = 0; i < 50; ++i) {
-        g_profTotal.StartAt(0);
-        g_profTotal.StopAt(12);
-        g_profGraphics.StartAt(0);
-        g_profGraphics.StopAt(5);
-        g_profSound.StartAt(0);
-        g_profSound.StopAt(9);
-    }
-    char line[64];
-    prof_frame_line(line, sizeof line);
-    EXPECT_STREQ(line, "T:12 C:-2 G:05 S:09");
-    for (CProfileTimer* t : {&g_profTotal, &g_profGraphics, &g_profSound}) t->Clear();
-    g_ticksPerMs = saved;
+TEST_F(UiProfilerLine, TheLineShowsTheThreeStopwatchesAverages) {
+    EXPECT_EQ(frameLine(), "T:00 C:00 G:00 S:00") << "no average yet";
+    frames(50, 12, 5, 9);
+    EXPECT_EQ(frameLine(), "T:12 C:-2 G:05 S:09");
+    frames(49, 20, 3, 4);
+    EXPECT_EQ(frameLine(), "T:12 C:-2 G:05 S:09") << "the line stands while the next group fills";
+    frames(1, 20, 3, 4);
+    EXPECT_EQ(frameLine(), "T:20 C:13 G:03 S:04");
+}
+
+TEST_F(UiProfilerLine, NoStopwatchCountsASpanCutByAPause) {
+    for (CProfileTimer* t : stopwatches()) t->StartAt(1000);
+    prof_resume();
+    for (CProfileTimer* t : stopwatches()) {
+        t->StopAt(900000);  // the stop of the frame that was paused
+        EXPECT_EQ(t->Count(), 0);
+        EXPECT_EQ(t->Sum(), 0);
+    }
+    // A counted pause would end the group one frame early, with a far larger average.
+    frames(49, 12, 5, 9);
+    EXPECT_EQ(frameLine(), "T:00 C:00 G:00 S:00");
+    frames(1, 12, 5, 9);
+    EXPECT_EQ(frameLine(), "T:12 C:-2 G:05 S:09");
+}
+
+TEST_F(UiProfilerLine, AResumeStartsNoSpan) {
+    prof_resume();
+    for (CProfileTimer* t : stopwatches()) {
+        t->StopAt(900000);
+        EXPECT_EQ(t->Count(), 0);
+    }
 }
 
 }  // namespace
